When the cycles-per-size callback of CyclesOverGrowth gives out part way, the points before it can span an odd number of intervals. The last interval is then summed with lower accuracy than the rest, exactly where the growth ends. For three or more such intervals, the cycle count should be as accurate as Simpson's rule, without further callback calls. Counts over complete ranges must stay as they are.

simpsonOverLog sums pairs of intervals by Simpson's rule and gives an odd interval at the end to the trapezoid rule. That case arises when cyclesPerSize returns no value part way, because last is then the index of the last point that had a value, and it can be odd. The trapezoid rule has a local error of order h cubed, against h to the fifth for a Simpson pair, so this one interval can dominate the error of the whole sum. I know that block repetition calls CyclesOverGrowth with 8 intervals and a callback that returns an optional, so a stop after 3, 5 or 7 intervals is possible there.

I want to keep Simpson pairs for the front of the range and take the last three intervals together by Simpson's 3/8 rule whenever last is odd and at least 3. That rule is exact for cubics in ln x, just as Simpson's rule is, and it uses only values already in x and f. A parabola through the last three points would also raise the order, but it puts a negative weight on the first of them. cyclesPerSize may return infinity where the crack does not grow, and infinity minus infinity would turn the sum into NaN. All weights of the 3/8 rule are positive, so an infinite value still gives an infinite sum, and positive values cannot give a negative count.

Take a callback that returns 1/x² up to x = 10 and no value beyond, over a range from 1 to 16 in four intervals. The points with a value are about 1, 2, 4 and 8, h is ln 2, and the exact integral from 1 to 8 is 0.875. The present lines add 0.7509 from one Simpson pair and 0.1300 from the trapezoid, which makes about 0.8809. The 3/8 rule over the same four points gives about 0.8773, so the error falls from roughly 0.0059 to 0.0023. If the callback has values over the whole range, last is 4, the two Simpson pairs cover everything, and the sum uses the same expression as today.

Two small cases need care in the index arithmetic. With last equal to 0 there is nothing to sum and the result stays 0. With last equal to 1 there are only two values, so the trapezoid rule remains the right choice, and last - 3 must not be computed because std::size_t is unsigned. The comment above simpsonOverLog has to describe the new split, and the one in CyclesOverGrowth should say that the interval count may be odd after an early stop.

A test should pin the example above with a tolerance that the trapezoid result fails, and check that reached is still the last point with a value. It should also cover stops after one interval and after five, the latter mixing one Simpson pair with the 3/8 rule. An infinite value among the points of an odd count should give an infinite sum and not NaN. Cycle counts of growth that ends early will shift slightly, so any stored reference result for such a run still has to be checked.

@@ -168,16 +168,27 @@
 namespace {
 
 // Simpson's rule over ln x on the values at x_i, i = 0..last, of step h in
-// ln x; an odd interval left at the end is taken by the trapezoid rule.
+// ln x. Of an odd number of intervals the last three are taken together by
+// the 3/8 rule, which is exact for cubics as Simpson's rule is; a single
+// interval has only its two ends and is taken by the trapezoid rule.
 double simpsonOverLog(const std::vector<double> &x, const std::vector<double> &f, std::size_t last, double h)
 {
+    // The pairs of intervals end here: 4 stays 4, 5 becomes 2 and 3 becomes 0.
+    const bool threeAtEnd = last % 2 != 0 && last >= 3;
+    const std::size_t pairsEnd = threeAtEnd ? last - 3 : last;
     double sum = 0.0;
     std::size_t i = 0;
     // Each value is weighted by x because dx = x d(ln x).
-    for (; i + 2 <= last; i += 2)
+    for (; i + 2 <= pairsEnd; i += 2)
         sum += h / 3.0 * (x[i] * f[i] + 4.0 * x[i + 1] * f[i + 1] + x[i + 2] * f[i + 2]);
-    if (i < last)
+    if (threeAtEnd) {
+        // No weight is negative, so an infinite value (no growth there) keeps the sum infinite
+        // and never makes it NaN.
+        sum += 3.0 * h / 8.0 *
+               (x[i] * f[i] + 3.0 * x[i + 1] * f[i + 1] + 3.0 * x[i + 2] * f[i + 2] + x[i + 3] * f[i + 3]);
+    } else if (i < last) {
         sum += h / 2.0 * (x[i] * f[i] + x[i + 1] * f[i + 1]);
+    }
     return sum;
 }
 
@@ -214,7 +225,8 @@
     if (xs.empty())
         return result;
     // If the callback gave no value part way, the sum covers the points before it, and reached
-    // tells the caller where it stopped.
+    // tells the caller where it stopped. The number of intervals up to there may be odd;
+    // simpsonOverLog handles that from the values at hand, without asking for another one.
     const std::size_t last = xs.size() - 1;
     result.cycles = simpsonOverLog(xs, fs, last, h);
     result.reached = xs[last];
